The tests for seg_cross leave its borders mostly to chance. No hand-written case has segments meeting at p2 or q2, which counts, or at q1, which does not. None sits exactly on the tolerances eps and 1 + eps or one double outside them. quotient_outside_unit, which lets seg_cross skip its divisions, is never checked directly, so it could stop settling anything and the random comparison would still pass. Please pin these borders and the shortcut's own answers, and make the random comparison show that it exercises both the shortcut and the divisions.

The present checks on seg_cross come in two parts. The hand-written cases end with a collinear pair and a parallel pair, and the only shared endpoint they try is p1, where the answer is false. The second part is a random comparison against plain_seg_cross, which computes both quotients and compares them with the tolerances. That comparison is broad, but it says nothing about which borders it reaches.

The rule itself is precise. A quotient ua or ub misses when it is below eps or above 1 + eps, so both border values count as hits. Meeting at p2 or q2 gives a quotient of 1 and counts, while meeting at p1 or q1 gives 0 and does not. This asymmetry is easy to break by accident, and only its p1 side has a hand-written case today.

In the header, seg_cross asks quotient_outside_unit about each numerator before it divides. That function answers true for a zero numerator, for opposite signs and for a numerator more than twice the denominator in magnitude. Everything else, including any infinity or NaN, goes to the division. It is a conservative filter: it may decline to settle a miss, but it must never call a hit a miss.

The random test can catch the second kind of mistake only if a draw happens to expose it. Suppose the factor 2 became 1. A numerator of 1 + eps over a denominator of 1 would then be rejected, although the rule accepts it. To notice that, a draw has to put a quotient above 1 and no higher than 1 + eps, a band only eps wide. The first kind of mistake is not caught at all: if the shortcut always returned false, every result would still match, and only the saving would be lost.

I therefore want the border cases written out and the filter checked directly, with the random comparison kept as it is for breadth. Simply drawing more samples would make the test slower and would still not guarantee a border value. Reweighting the special values would change the sample that the existing crossing count relies on. Deterministic cases say exactly what is meant, and they leave the generator's sequence alone.

For the exact borders, the simplest geometry is a segment from (0, 0) to (1, 0) crossed by a vertical one from (x, -1) to (x, 1). Here den is 2 and na is 2x, so ua is exactly x, and the crossing point is (x, 0). That lets me place x on eps and on 1 + eps, and then on the neighbouring double outside each with std::nextafter. The border values must hit and their neighbours must miss. Because the arithmetic is exact, I can compare the output with same_bits instead of allowing an error.

The same pair should also be passed in the opposite order. Then den is -2, ua is 0.5 and ub is x, so the tolerance is tested on the other quotient and with a negative denominator. Both orders must report the same point, and a miss must leave (0, 0) in out even though it starts as (9, 9).

Two values of x show the two ways a miss is decided. At x = 3 the numerator is 6 and the denominator 2, and 6 is greater than 4, so the shortcut settles it. At x = 2 the numerator is 4, which is not greater than 4, so the division runs and finds 2, which is above 1 + eps. seg_cross returns false for both, and a test that sees only that result cannot tell the paths apart. That is why the filter needs checks of its own.

Those direct checks cover both zeros, the smallest negative double and the first double above 2, which must all be settled. They also cover the cases it must leave alone: 2 over 1, eps / 2 over 1, two equal negatives, an infinite numerator and a NaN denominator. Beyond these, a small grid of numerators and denominators states the safety property: whenever the filter says outside, the real quotient is outside too. The grid skips denominators smaller than eps in magnitude or NaN, because the filter's contract assumes at least eps. It includes 1.7e308, where doubling the denominator overflows to infinity; the comparison is then false, so the filter simply defers to the division.

Both the grid and plain_seg_cross need the same notion of outside, so I put that comparison in one small helper. The form of the comparison matters for NaN: both tests are false for a NaN quotient, so it is not outside, exactly as in the present condition. The determinant and the numerators also move into a shared helper, since the random loop now needs them as well. The expressions keep their operand order, so the reference still computes the same values.

In the random loop I count the misses that the shortcut settles and the misses that it leaves to the divisions, and I require more than 1000 of each. Most coordinates come from the same small range, so unrelated segments often have a quotient that is negative or above 2, and quotients between 1 and 2 are also common. Out of 400000 draws, 1000 is probably far below either count, which keeps the requirement from being fragile. The loop also asserts that a crossing is never one the shortcut would reject. The counts apply only when den is at least eps in magnitude, because below that seg_cross returns before it reaches the shortcut.

The existing requirement of more than 10000 crossings stays, as do the bitwise comparison and every earlier case. Nothing outside the tests has to change, because the header already behaves as these cases demand. The opening comment of the file should mention the shortcut, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // Edge cases of the vector helpers: exact bearings, zero-length vectors and
-// the borders of the intersection tests.
+// the borders of the intersection tests, with the shortcut that lets the
+// segment test skip its divisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,13 +62,34 @@
   EXPECT_TRUE(seg_cross(vec(0, 0), vec(4, 0), vec(2, 0), vec(6, 0), out));  // collinear
   EXPECT_EQ(out.x, 2.0);
   EXPECT_FALSE(seg_cross(vec(0, 0), vec(4, 0), vec(0, 1), vec(4, 1), out));  // parallel
+  EXPECT_TRUE(seg_cross(vec(0, 0), vec(2, 0), vec(2, -1), vec(2, 1), out));  // meet at p2
+  EXPECT_EQ(out.x, 2.0);
+  EXPECT_TRUE(seg_cross(vec(1, -1), vec(1, 1), vec(0, 0), vec(1, 0), out));  // meet at q2
+  EXPECT_EQ(out.x, 1.0);
+  EXPECT_TRUE(seg_cross(vec(0, 0), vec(1, 1), vec(2, 0), vec(1, 1), out));  // p2 and q2 the same
+  EXPECT_EQ(out.y, 1.0);
+  EXPECT_FALSE(seg_cross(vec(1, -1), vec(1, 1), vec(1, 0), vec(3, 0), out));  // meet at q1
+  EXPECT_EQ(out.x, 0.0);
 }
+
+// The common denominator and the two numerators of the crossing test.
+struct cross_terms {
+  double den, na, nb;
+};
+
+cross_terms terms_of(vec2 p1, vec2 p2, vec2 q1, vec2 q2) {
+  return cross_terms{(q2.y - q1.y) * (p2.x - p1.x) - (q2.x - q1.x) * (p2.y - p1.y),
+                     (q2.x - q1.x) * (p1.y - q1.y) - (q2.y - q1.y) * (p1.x - q1.x),
+                     (p2.x - p1.x) * (p1.y - q1.y) - (p2.y - p1.y) * (p1.x - q1.x)};
+}
+
+// Whether a quotient misses its segment; eps and 1 + eps themselves do not.
+bool outside_unit(double q) { return q < eps || q > 1 + eps; }
 
 // The crossing test as the rule reads: both quotients taken, then compared.
 bool plain_seg_cross(vec2 p1, vec2 p2, vec2 q1, vec2 q2, vec2& out) {
-  const double den = (q2.y - q1.y) * (p2.x - p1.x) - (q2.x - q1.x) * (p2.y - p1.y);
-  const double na = (q2.x - q1.x) * (p1.y - q1.y) - (q2.y - q1.y) * (p1.x - q1.x);
-  const double nb = (p2.x - p1.x) * (p1.y - q1.y) - (p2.y - p1.y) * (p1.x - q1.x);
+  const cross_terms t = terms_of(p1, p2, q1, q2);
+  const double den = t.den, na = t.na, nb = t.nb;
   if (std::fabs(na) < eps && std::fabs(nb) < eps && std::fabs(den) < eps) {
     out = mid(p1, p2);
     return true;
@@ -78,12 +100,55 @@
   }
   const double ua = na / den;
   const double ub = nb / den;
-  if (ua < eps || ua > 1 + eps || ub < eps || ub > 1 + eps) {
+  if (outside_unit(ua) || outside_unit(ub)) {
     out = vec2{0, 0};
     return false;
   }
   out = vec2{p1.x + ua * (p2.x - p1.x), p1.y + ua * (p2.y - p1.y)};
   return true;
+}
+
+// The shortcut alone: what it settles, what it leaves to the division, and
+// that the division agrees wherever it says outside.
+TEST(Vec2, QuotientOutsideUnit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(quotient_outside_unit(0.0, 1));
+  EXPECT_TRUE(quotient_outside_unit(-0.0, -1));
+  EXPECT_TRUE(quotient_outside_unit(-5e-324, 1));
+  EXPECT_TRUE(quotient_outside_unit(std::nextafter(2.0, 3.0), 1));
+  EXPECT_FALSE(quotient_outside_unit(2, 1));  // a miss, but left to the division
+  EXPECT_FALSE(quotient_outside_unit(eps / 2, 1));  // likewise
+  EXPECT_FALSE(quotient_outside_unit(-1, -1));
+  EXPECT_FALSE(quotient_outside_unit(-inf, 1));
+  EXPECT_FALSE(quotient_outside_unit(1, qnan));
+  const double values[] = {0.0, -0.0, 5e-324, eps, -eps, 0.5, 1.0, -1.0, 1 + eps, 2.0, -3.0, 1e300, 1.7e308, inf, qnan};
+  for (double num : values) {
+    for (double den : values) {
+      if (std::fabs(den) >= eps && quotient_outside_unit(num, den)) {
+        EXPECT_TRUE(outside_unit(num / den)) << num << " / " << den;
+      }
+    }
+  }
+}
+
+// A segment from 0 to 1 crossed at right angles at x, in both argument
+// orders: the borders count, the next double outside them does not.
+TEST(Vec2, SegCrossBorders) {
+  const struct {
+    double x;
+    bool hit;
+  } cases[] = {{-1.0, false}, {0.0, false}, {std::nextafter(eps, 0.0), false}, {eps, true}, {0.5, true},
+               {1.0, true}, {1 + eps, true}, {std::nextafter(1 + eps, 2.0), false}, {2.0, false}, {3.0, false}};
+  for (const auto& c : cases) {
+    const vec2 a1{0, 0}, a2{1, 0}, b1{c.x, -1}, b2{c.x, 1};
+    const vec2 want{c.hit ? c.x : 0.0, 0.0};
+    vec2 out{9, 9}, swapped{9, 9};
+    EXPECT_EQ(seg_cross(a1, a2, b1, b2, out), c.hit) << c.x;
+    EXPECT_TRUE(same_bits(out, want)) << c.x;
+    EXPECT_EQ(seg_cross(b1, b2, a1, a2, swapped), c.hit) << c.x;
+    EXPECT_TRUE(same_bits(swapped, want)) << c.x;
+  }
 }
 
 // The test that skips the divisions for segments that clearly miss gives
@@ -97,7 +162,7 @@
   std::uniform_real_distribution<double> near(-2.0, 2.0);
   std::uniform_int_distribution<int> pick(0, 12);
   std::uniform_int_distribution<int> kind(0, 9);
-  int64_t crossings = 0;
+  int64_t crossings = 0, settled = 0, divided = 0;
   for (int n = 0; n < 400000; ++n) {
     double c[8];
     for (double& v : c) {
@@ -110,8 +175,17 @@
     ASSERT_EQ(seg_cross(p1, p2, q1, q2, got), w) << n;
     ASSERT_TRUE(same_bits(got, want)) << n;
     crossings += w;
+    const cross_terms t = terms_of(p1, p2, q1, q2);
+    if (std::fabs(t.den) >= eps) {
+      const bool skips = quotient_outside_unit(t.na, t.den) || quotient_outside_unit(t.nb, t.den);
+      ASSERT_FALSE(w && skips) << n;
+      settled += skips;
+      divided += !skips && !w;
+    }
   }
   EXPECT_GT(crossings, 10000);  // the sample holds crossings as well as misses
+  EXPECT_GT(settled, 1000);     // misses found without dividing
+  EXPECT_GT(divided, 1000);     // misses left to the divisions
 }
 
 }  // namespace
